Adding a folder to the play list treats each file as a separate request. The first file that cannot be read ends the whole scan, so the remaining files are silently left out. Each file already in the list brings up its own question, which makes rescanning a large folder tedious.

A folder should count as one request. Unreadable files are skipped and reported as now, and the call still answers false. Files already in the list get one question after the scan, not asked if Escape stopped it, and go behind the new ones if accepted. The totals are updated once per folder. Adding a single file stays as it is.

`ScanFolder` hands every matching file to `AddFileToPlayList` and stores `AddFileToPlayList(name.c_str()) != 0` in `result`. The loop runs only while `result` is true, and the value passes up through every level of the recursion. That one boolean therefore carries two different messages: Escape was pressed, or a file was refused. Both end the whole scan, although only the first is a wish of the user to stop.

Take a folder where the listing gives a damaged `a.mid` first and a good `b.mid` second. At present `ReadPlayListEntryInfo` fails for `a.mid`, `AddFileToPlayList` answers 0, `result` becomes false and `b.mid` is never looked at. The user later gets an alert about `a.mid` and no hint that anything else is missing. With the new code `a.mid` is still noted through `ReportUnreadable`, the scan goes on, `b.mid` is inserted, and `AddFolderToPlayList` still answers false.

That last point is deliberate. The header promises false when Escape stopped the scan or when a file could not be added, so callers may go on reading the answer as they do today. I keep the refusal in a `refused` flag that belongs to the request, and `ScanFolder` itself now answers false only for Escape. The reporting needs no work: the main loop already calls `ReportRefusedFiles` once no launcher requests are pending, and it gathers the refused files into one alert. A scan that goes on simply gives that alert more to say.

The second problem is the question about duplicates. It sits in the middle of `AddFileToPlayList`, so a folder with 12 files that are all in the list brings up `ConfirmLocalized` 12 times in a row. The usual reason to scan a folder again is that a few files are new, and then nearly every file asks. With the new code the same folder gives one question, "These 12 files are already in the list, I add them anyway?", after the scan has finished.

To get there, the insertion must stop talking to the user. I turn the body of `AddFileToPlayList` into `InsertFile`, which answers one of three outcomes: added, refused or duplicate. It takes a `duplicateAllowed` argument. Without permission it answers `kDuplicate` and touches nothing, and with permission it skips the `IsInList` test. `AddFileToPlayList` keeps its signature, its handling of ".box" files and its answers. It asks at once when it gets a duplicate and calls `InsertFile` again after a yes.

A smaller alternative would be a file-level flag telling `AddFileToPlayList` that a scan is running, in the way that `gRefused` is already shared state. I prefer not to do that. The function would then have a hidden second mode, the flag would have to be reset on each way out, and a third mode would be needed to insert the accepted duplicates without asking. An explicit outcome lets each caller decide what a duplicate means for it.

Another alternative is to remember the first answer and apply it to every later duplicate. That saves nearly as many questions, but the user would answer without knowing how many files are concerned, and the scan would still halt halfway for a dialog. Asking at the end gives the exact number and lets a long scan run unattended. The price is a change of order: accepted duplicates go behind the new files, not in between them. I accept that, because the sequence among the duplicates themselves is still the one in which they were found.

Holding a duplicate back means remembering where it was. `InsertFile` builds the path from `CurrentFolderPath()` and the name, and by the end of the scan the current folder is no longer that of a file found in a subfolder. `HeldDuplicate` therefore stores the folder along with the name, and `AddHeldDuplicates` enters that folder before each insertion. If the folder cannot be entered any more, the file must not be looked up by its bare name somewhere else, so it is reported as unreadable under its whole path and counts as refused. `PushPath` and `PopPath` in `AddFolderToPlayList` enclose this step as well, so the caller gets its folder back.

Escape needs care in both phases. When it ends the scan, the `&&` in `AddFolderToPlayList` skips the question, since someone who has just stopped the request should not be asked to extend it. Files inserted before that stay in the list, as they do now. While accepted duplicates are being added, Escape is polled before each one, because there may be hundreds of them too. Declining the question is not a failure: the present code answers 1 for a declined file, and the folder call answers true in the same way unless something was refused.

The wording also has two forms. For one duplicate I keep today's text: message string 6 when the interface language is 0, otherwise the built-in English sentence, cut to 255 bytes. For several I give the number and no names, because a list of names would not fit in those 255 bytes for a large folder. The present code names its language 0 string `french`, so the sentence for several files gets a French version under the same condition. Otherwise a French user would lose a localized question just because the folder holds more than one duplicate.

The totals are the third thing done per file that belongs to the request. `UpdatePlayListTotals` is called once for each file added, in the ABC and album functions as well, and it probably walks the whole list each time, so a large folder costs far more than it should. I move the call out to the two public functions: `AddFileToPlayList` makes it once after its file, and `AddFolderToPlayList` makes it once at the end, also after Escape. The calls that invalidate `kItemList` and `kItemHeader` stay with each file added, so I do not take away any redrawing that shows progress during a scan.

One consequence is that the stored totals lag behind the entries while a scan runs. I see no harm in this, because they are right again before `AddFolderToPlayList` returns. For a single file, the totals are now also recomputed after refusals that did not do so before, such as a name that is too long. The list has not changed in that case, so the numbers come out the same. A declined duplicate still returns before the totals.

`FolderRequest` takes over the `visited` set, so `ScanFolder` needs only the depth and one pointer. A new request is made for each call, which keeps the present rule that the same folder can be scanned again later. The comment at the top of the file says that an added file passes through `AddFileToPlayList`, which would no longer be true for a scan, so I correct it. The header has a similar overview sentence about every road into the list, and it should be reworded when that file is next touched.

A test should pin down a folder with one unreadable and several good files: all the good ones are in the list, the refused one is noted and the answer is false. A second scan of a good folder should ask exactly once. After a no it leaves the entry count alone and answers true, and after a yes it doubles the count when each file holds one piece. A folder with one duplicate and one new file should put the accepted duplicate last. Escape during the scan should give false and no question. For `AddFileToPlayList` the existing answers have to hold, including 0 for `other.vta` and 1 for a declined duplicate.

@@ -1,8 +1,9 @@
 /*
  * Carries out the operations on the application's one play list: adding files and folders,
  * opening, saving, clearing, removing entries and keeping totals. An added file passes through
- * AddFileToPlayList, which checks it, reads its information and inserts it after the current
- * entry. Files that cannot be read collect in gRefused until ReportRefusedFiles turns them into
+ * InsertFile, which checks it, reads its information and inserts it after the current entry;
+ * AddFileToPlayList calls it for one file, AddFolderToPlayList for each file of a folder scan.
+ * Files that cannot be read collect in gRefused until ReportRefusedFiles turns them into
  * one alert. A change to the list has to be followed by the matching change to the view's rows,
  * the totals and the window items. File names are taken relative to the current folder, so
  * operations that change it save and restore it.
@@ -128,7 +129,30 @@
   list->karaokeShown = GetStaticPlayerInstance()->karaokePaneShown;
 }
 
-bool ScanFolder(int depth, std::set<std::pair<uint64_t, uint64_t>>* visited) {
+// What became of a file that was offered to the list.
+enum class FileOutcome { kAdded, kRefused, kDuplicate };
+// Defined beside AddFileToPlayList, which shares it with the folder scan.
+FileOutcome InsertFile(const char* name, bool duplicateAllowed);
+
+// A scanned file that is in the list already, kept until the scan is over.
+struct HeldDuplicate {
+  std::string folder;
+  std::string name;
+};
+
+// One request to add a folder, shared by every level of its scan: what concerns the request as a
+// whole is collected here and settled once, after the scan.
+struct FolderRequest {
+  // Device and inode of each folder entered.
+  std::set<std::pair<uint64_t, uint64_t>> visited;
+  // In the order they were found.
+  std::vector<HeldDuplicate> duplicates;
+  // A file could not be added. The scan goes on, but the request answers false.
+  bool refused = false;
+};
+
+// False only when Escape ended the scan.
+bool ScanFolder(int depth, FolderRequest* request) {
   // The path is kept because entering subfolders and adding files can change the current folder;
   // each step returns to it by this string.
   const std::string folder = CurrentFolderPath();
@@ -136,7 +160,7 @@
   if (folder.empty() || !GetFolderIdentity(folder.c_str(), &device, &inode)) return true;
   // A folder is known by device and inode rather than by path, so one reached again through a link
   // is skipped. Skipping answers true, which lets the scan of its parent go on.
-  if (depth > kMaxFolderDepth || !visited->insert({device, inode}).second) return true;
+  if (depth > kMaxFolderDepth || !request->visited.insert({device, inode}).second) return true;
   FolderListing listing{};
   // Hidden folders and files are taken too: only "." and ".." are skipped.
   if (!OpenFolderListing("*", 15 | kListHiddenNames, &listing)) return true;
@@ -150,11 +174,16 @@
     if (listing.attribute == 8) {
       // Every folder but "." and ".." is entered, short names too ("CD", "01").
       if (ChangeDirectory((folder + name).c_str()) == 0) {
-        result = ScanFolder(depth + 1, visited);
+        result = ScanFolder(depth + 1, request);
         ChangeDirectory(folder.c_str());
       }
     } else if (IsFolderScanExtension(name.c_str())) {
-      result = AddFileToPlayList(name.c_str()) != 0;
+      // Neither a refused file nor a duplicate ends the scan.
+      switch (InsertFile(name.c_str(), false)) {
+        case FileOutcome::kAdded: break;
+        case FileOutcome::kRefused: request->refused = true; break;
+        case FileOutcome::kDuplicate: request->duplicates.push_back({folder, name}); break;
+      }
       ChangeDirectory(folder.c_str());
     }
   } while (result && NextFolderEntry(&listing));
@@ -217,7 +246,6 @@
   }
   InvalidatePlayerItem(kItemList);
   InvalidatePlayerItem(kItemHeader);
-  UpdatePlayListTotals(PlayerWindowRecord());
   return true;
 }
 
@@ -249,7 +277,6 @@
   CloseStream();
   InvalidatePlayerItem(kItemList);
   InvalidatePlayerItem(kItemHeader);
-  UpdatePlayListTotals(PlayerWindowRecord());
   // Entries inserted before a later one failed stay in the list and count as success.
   return any;
 }
@@ -305,6 +332,96 @@
   return false;
 }
 
+namespace {
+
+// Inserts a file of the current folder after the current entry. A file that is in the list already
+// is left out and answered as a duplicate, unless duplicates are allowed. The question to the user
+// and the update of the totals are the caller's, which knows how many files its request has.
+FileOutcome InsertFile(const char* name, bool duplicateAllowed) {
+  JukeboxList* list = List();
+  const std::string path = CurrentFolderPath() + name;
+  // Names too long for the entry's fields are refused, because the bounded copies below would cut
+  // them and the entry would point to another file.
+  if (path.size() >= static_cast<size_t>(kPlayListPathSize) || std::strlen(name) >= sizeof PlayListEntry::fileName) {
+    ReportUnreadable(name);
+    return FileOutcome::kRefused;
+  }
+  if (!duplicateAllowed && IsInList(path)) return FileOutcome::kDuplicate;
+  PlayListEntry entry{};
+  CopyStringBounded(entry.fileName, name, sizeof entry.fileName);
+  // The entry first takes the full current folder and is then made relative to the list's place,
+  // so the order matters.
+  SetEntryFolderToCurrent(&entry);
+  MakeEntryPathRelative(&entry, list);
+  // ABC files and albums can hold several pieces; their functions insert the entries and refresh
+  // the view themselves.
+  if (HasFileExtension(name, "abc")) {
+    if (AddAbcTunesToPlayList(entry, path)) return FileOutcome::kAdded;
+    ReportUnreadable(name);
+    return FileOutcome::kRefused;
+  }
+  if (HasFileExtension(name, "vta")) {
+    if (AddAlbumEntriesToPlayList(entry, path)) return FileOutcome::kAdded;
+    ReportUnreadable(name);
+    return FileOutcome::kRefused;
+  }
+  // The information is read before the insertion, so an unreadable file leaves no entry behind.
+  if (!ReadPlayListEntryInfo(&entry)) {
+    ReportUnreadable(name);
+    return FileOutcome::kRefused;
+  }
+  // The new entry goes after the current one: with entry 2 of five current it gets index 3. An
+  // empty list takes it at 0.
+  const int16_t index = list->entryCount == 0 ? 0 : static_cast<int16_t>(list->currentEntry + 1);
+  if (!AddPlayListItem(index, &entry)) {
+    ReportUnreadable(name);
+    return FileOutcome::kRefused;
+  }
+  AddPlayListViewRows(1, index);
+  SetCurElement(GetStaticPlayerInstance(), list, index);
+  InvalidatePlayerItem(kItemList);
+  InvalidatePlayerItem(kItemHeader);
+  return FileOutcome::kAdded;
+}
+
+// True when the user wants files in the list a second time. One file is asked about by its name,
+// several by their number.
+bool ConfirmDuplicates(const std::string& name, size_t count) {
+  const bool inFrench = GetInterfaceLanguage() == 0;
+  std::string question;
+  if (count > 1) {
+    const std::string number = std::to_string(count);
+    question = inFrench ? "Ces " + number + " fichiers sont déjà dans la liste, je les ajoute quand même ?"
+                        : "These " + number + " files are already in the list, I add them anyway?";
+  } else {
+    const char* french = inFrench ? GetPlayerMessageString(6) : "";
+    question = FormatWithName(
+        french && french[0] ? french : "The file '%s' is already in the list, I add it anyway?", name.c_str());
+  }
+  return ConfirmLocalized(PlayerWindowRecord(), true, question.substr(0, 255).c_str());
+}
+
+// Asks once about the duplicates a scan has found and, after a yes, adds them behind the new
+// files. False only when Escape stopped it: declining is no failure.
+bool AddHeldDuplicates(FolderRequest* request) {
+  if (request->duplicates.empty()) return true;
+  if (!ConfirmDuplicates(request->duplicates.front().name, request->duplicates.size())) return true;
+  for (const HeldDuplicate& file : request->duplicates) {
+    if (IsEscapeKeyDown()) return false;
+    // InsertFile looks in the current folder, so a file whose folder cannot be entered any more
+    // must not get that far.
+    if (ChangeDirectory(file.folder.c_str()) != 0) {
+      ReportUnreadable((file.folder + file.name).c_str());
+      request->refused = true;
+    } else if (InsertFile(file.name.c_str(), true) == FileOutcome::kRefused) {
+      request->refused = true;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Answers 0 for a file that was refused and 1 for one dealt with, which includes a duplicate the
 // user declined and a play list, whatever became of its opening.
 int16_t AddFileToPlayList(const char* name) {
@@ -315,58 +432,13 @@
     if (AskToSavePlayList()) OpenPlayListFile(name);
     return 1;
   }
-  JukeboxList* list = List();
-  const std::string path = CurrentFolderPath() + name;
-  // Names too long for the entry's fields are refused, because the bounded copies below would cut
-  // them and the entry would point to another file.
-  if (path.size() >= static_cast<size_t>(kPlayListPathSize) || std::strlen(name) >= sizeof PlayListEntry::fileName) {
-    ReportUnreadable(name);
-    return 0;
-  }
-  if (IsInList(path)) {
-    const char* french = GetInterfaceLanguage() == 0 ? GetPlayerMessageString(6) : "";
-    const std::string question = FormatWithName(
-        french && french[0] ? french : "The file '%s' is already in the list, I add it anyway?", name);
-    if (!ConfirmLocalized(PlayerWindowRecord(), true, question.substr(0, 255).c_str())) return 1;
-  }
-  PlayListEntry entry{};
-  CopyStringBounded(entry.fileName, name, sizeof entry.fileName);
-  // The entry first takes the full current folder and is then made relative to the list's place,
-  // so the order matters.
-  SetEntryFolderToCurrent(&entry);
-  MakeEntryPathRelative(&entry, list);
-  // ABC files and albums can hold several pieces; their functions insert the entries and refresh
-  // the view themselves.
-  if (HasFileExtension(name, "abc")) {
-    if (AddAbcTunesToPlayList(entry, path)) return 1;
-    ReportUnreadable(name);
-    return 0;
-  }
-  if (HasFileExtension(name, "vta")) {
-    if (AddAlbumEntriesToPlayList(entry, path)) return 1;
-    ReportUnreadable(name);
-    return 0;
-  }
-  // The information is read before the insertion, so an unreadable file leaves no entry behind.
-  const bool read = ReadPlayListEntryInfo(&entry) != 0;
-  if (!read) {
-    UpdatePlayListTotals(PlayerWindowRecord());
-    ReportUnreadable(name);
-    return 0;
-  }
-  // The new entry goes after the current one: with entry 2 of five current it gets index 3. An
-  // empty list takes it at 0.
-  const int16_t index = list->entryCount == 0 ? 0 : static_cast<int16_t>(list->currentEntry + 1);
-  if (!AddPlayListItem(index, &entry)) {
-    ReportUnreadable(name);
-    return 0;
-  }
-  AddPlayListViewRows(1, index);
-  SetCurElement(GetStaticPlayerInstance(), list, index);
-  InvalidatePlayerItem(kItemList);
-  InvalidatePlayerItem(kItemHeader);
+  FileOutcome outcome = InsertFile(name, false);
+  if (outcome == FileOutcome::kDuplicate) {
+    if (!ConfirmDuplicates(name, 1)) return 1;
+    outcome = InsertFile(name, true);
+  }
   UpdatePlayListTotals(PlayerWindowRecord());
-  return 1;
+  return outcome == FileOutcome::kRefused ? 0 : 1;
 }
 
 bool AskToSavePlayList() {
@@ -534,12 +606,15 @@
 }
 
 bool AddFolderToPlayList() {
-  // The set lasts for one request, so the same folder can be scanned again by a later one.
-  std::set<std::pair<uint64_t, uint64_t>> visited;
+  // The request lasts for one call, so the same folder can be scanned again by a later one.
+  FolderRequest request;
   PushPath();
-  const bool result = ScanFolder(0, &visited);
+  // After Escape the user is not asked about the duplicates found until then.
+  const bool finished = ScanFolder(0, &request) && AddHeldDuplicates(&request);
   PopPath();
-  return result;
+  // Once for the whole folder, and after Escape too: the files added before it stay in the list.
+  UpdatePlayListTotals(PlayerWindowRecord());
+  return finished && !request.refused;
 }
 
 // Takes the count after the removal. Removing entry 4 of five gives 3, the new last one; removing
